In the station list, a left press on a row's icon can be credited to the wrong row. The icon is looked up only after the press has selected the row, and by then code reacting to the selection may have scrolled the list or changed its rows. `iconClicked` should name the row whose icon was pressed, still after the selection, and should not be emitted if that row has been removed meanwhile. `iconRect` should also cover only the part of the icon inside the row's first cell, and be empty for a hidden row, so that a press beside the icon only selects.

`mousePressEvent` hands the event to `QTreeWidget::mousePressEvent` first and only then calls `itemAt(at)` and `iconRect(row)`. The base call is not passive: it changes the current row and the selection, and it emits the matching signals synchronously. Any slot connected to them has finished by the time the hit test starts. The test therefore describes the list as those slots leave it, while the point `at` belongs to the list as the user saw it.

Take rows 20 pixels high, with A at y 0 to 19, B at 20 to 39 and C at 40 to 59, all with icons at the same x. The user presses B's icon at y 30, and a slot that reacts to the selection removes A. B now occupies 0 to 19 and C occupies 20 to 39, so `itemAt` returns C and the present code emits `iconClicked` for C. Since a group row opens or closes on that signal, the wrong group would react. Scrolling from such a slot has the same effect. I have not checked whether a slot in the program does this today, but the control should not depend on its listeners leaving the rows alone.

The cure is to do the hit test before the base call. The emission has to stay after it, because receivers of `iconClicked` get the signal today once the row is selected, and they may rely on that. So the result has to be carried across the base call, and the question is in what form.

A plain `QTreeWidgetItem*` is the obvious candidate, but it dangles if a slot deletes the item, and the signal would then hand out a dead pointer. A `QPersistentModelIndex` fits better: the model keeps it pointing at the same row when others are inserted, removed or sorted, and it becomes invalid when its own row is removed or the model is reset. In the example it still refers to B after A is gone, so `itemFromIndex` yields B. If the slot removes B itself, the index is invalid and nothing is emitted. That is the right outcome, because the thing that was pressed no longer exists.

The hit test also depends on `iconRect`, which is looser than its purpose. It returns whatever rectangle the style computes for `SE_ItemViewItemDecoration`. The common style places the image at its full size even if the cell is narrower, and painting then cuts it at the cell's edge. If the first column spans x 0 to 11 and the style reports the icon at x 3 to 18, a press at x 15 lands in the next column, yet the present rectangle contains it and the press counts as an icon press. Intersected with the cell, the rectangle ends at x 11 and the same press only selects the row.

The cell has to come from `visualRect` for column 0, the same rectangle `rowOption` starts from. `visualItemRect` looks convenient, but it covers all the columns of the row and would not cut anything here. I also considered comparing the pressed column with 0, but a row whose first column is spanned draws across the others, and `visualRect` already accounts for that while a column check would not.

A hidden row falls out of the same rectangle. `visualRect` is empty for it, but the present code still passes the option on to the style and may get back an image-sized rectangle near the top left corner, where this row draws nothing. Returning an empty rectangle as soon as the cell is empty makes the answer match what is on screen. For a visible row whose icon fits in its cell, the intersection leaves the rectangle as it is.

The lookup itself goes into a small file-local function that takes the widget and the point, so the class declaration stays as it is; `itemAt`, `iconRect` and `indexFromItem` are all public. Buttons other than the left one skip the lookup and still reach the base class, so they select as before and emit no `iconClicked`.

A test should connect a slot to the selection change that removes a row above the pressed one, press an icon, and expect `iconClicked` once with the pressed row. A second case should remove the pressed row itself and expect no signal. For `iconRect`, I would narrow the first column below the icon's width and check that the rectangle stays within the cell, then hide a row and expect an empty rectangle. An ordinary icon press should still arrive after the row is selected.

@@ -3,8 +3,23 @@
 #include "stations/view/StationRowDelegate.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace kalvena {
+
+namespace {
+
+// The row whose icon is drawn at `at`, in viewport coordinates; not valid when there is none.
+// The index follows its row while others come and go, and is no longer valid once the row
+// itself is removed.
+QPersistentModelIndex iconRowAt(const StationListWidget& list, const QPoint& at) {
+    QTreeWidgetItem* row = list.itemAt(at);
+    if (!row || !list.iconRect(row).contains(at))
+        return {};
+    return QPersistentModelIndex(list.indexFromItem(row, 0));
+}
+
+} // namespace
 
 StationListWidget::StationListWidget(QWidget* parent)
     : QTreeWidget(parent),
@@ -39,10 +54,17 @@
 QRect StationListWidget::iconRect(QTreeWidgetItem* row) const {
     if (!row)
         return {};
+    // The first cell of the row; empty for a hidden row, which has no icon on screen.
+    const QRect cell = visualRect(indexFromItem(row, 0));
+    if (cell.isEmpty())
+        return {};
     const QStyleOptionViewItem option = rowOption(row);
     if (option.icon.isNull())
         return {};
-    return style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
+    // The style gives the image its full size even in a cell too small for it: the part
+    // outside the cell is not the icon's.
+    const QRect icon = style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
+    return icon.intersected(cell);
 }
 
 void StationListWidget::setPlayingSource(std::function<QSet<QString>()> source) {
@@ -64,13 +86,15 @@
 }
 
 void StationListWidget::mousePressEvent(QMouseEvent* event) {
+    // Selecting the row runs whatever listens to the selection, and that may scroll the list
+    // or change its rows: the icon is looked up before, in the list the user pressed on.
+    QPersistentModelIndex pressed;
+    if (event->button() == Qt::LeftButton)
+        pressed = iconRowAt(*this, event->position().toPoint());
     QTreeWidget::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton)
-        return;
-    const QPoint at = event->position().toPoint();
-    QTreeWidgetItem* row = itemAt(at);
-    if (row && iconRect(row).contains(at))
-        emit iconClicked(row);
+    // Not valid when no icon was pressed, or when the pressed row is gone by now.
+    if (pressed.isValid())
+        emit iconClicked(itemFromIndex(pressed));
 }
 
 } // namespace kalvena
